The alarm tests reach a slot that went late during sleep only through a tick of its own timer. The wake itself, which should tell late alarms at once, is untested here. Please cover it: a late shut-down is named once and not carried out, a slot in its minute still fires from its timer, a later slot stays set, and a reminder from the previous day shows its date and plays its music.

The existing sleep case calls `tick(3)` and then expects the notice for 9:30 with 自动重启. That proves the timer route: a tick finds the slot late and tells it. `AlarmClockwork` also has `tellMissedAlarms()`, which is meant for the moment when the machine wakes or its clock is set, and which must not wait for a tick. If that call told nothing, or took a slot that is still in its minute, `tick(3)` would still give the same notice and the sleep case would still pass.

I call `tellMissedAlarms()` directly through a small fixture helper, `wake()`, next to `tick()`. The program owns a `ClockJumpWatch` for the real event, but a test cannot make the machine sleep, and setting the system clock from a test is out of the question. The new cases therefore pin what the clockwork does once it is asked. They do not prove that the watch asks it, and the comment on the helper describes it as the clockwork's side of a wake.

The first case needs three slots to separate the outcomes. With the clock at 11:00:05, slot 1 was due at 9:30 with 自动关机, slot 2 is due at 11:00 with code 2, and slot 3 is due at 12:00. After `wake()` I expect one notice, "错过的闹铃 9:30：自动关机，没有执行！", no countdown, and set slots of false, true, true. A `tick(2)` then opens the countdown with `AlarmAction::LogOff`, which shows that the slot in its minute was left to its timer and not lost. A late-only check that also took due slots would fail at the set slots. With the present `tick(3)` route alone, such a mistake would go unnoticed.

A wake is often followed by a clock correction, so the same call can plausibly come twice in a row. The second `wake()` must leave the message count at 1, because a told slot is disarmed and its values are deleted. I keep only one late session action in this case, so that the expected list does not depend on the order in which several late slots are told.

The second case is a reminder that slept past midnight. Slot 2 is due on 2026/12/15 at 23:30 with the tip 关灯, and the clock shows 7:00 on the next day. The strip must read "错过的闹铃 2026/12/15 23:30：关灯", with the date because the day has changed, and the song must play as it would have on time. No notice box is expected, since a reminder has its own strip. I give the slot a non-empty tip, because an empty one would raise a separate question about the text that this case does not need to settle. Between them the two cases use `dialogs`, `playerCalls` and `store`, which the fixture already offers, so nothing outside the tests has to change.

@@ -25,6 +25,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&program().deskIcon()));
   }
   void tick(int slot) { fire(program().clockwork().timer(slot)); }
+  // The clockwork's side of a wake or a clock change; no timer ticks.
+  void wake() { program().clockwork().tellMissedAlarms(); }
   QString stripText() { return program().tipStrip().findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(); }
 };
 
@@ -172,5 +174,40 @@
   EXPECT_TRUE(session.calls.empty());
 }
 
+// The wake tells a late slot before any tick; a slot in its minute is left to
+// its timer, and one still to come stays set.
+TEST_F(AlarmFiringTest, AWakeTellsTheLateSlotAtOnceAndLeavesTheOthersToTheirTimers) {
+  saveSlot(1, "2026/12/15", "9:30:00", 1);
+  saveSlot(2, "2026/12/15", "11:00:00", 2);
+  saveSlot(3, "2026/12/15", "12:00:00", 3);
+  start();
+  clock.set(at(2026, 12, 15, 11, 0, 5));
+  wake();
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"notice 错过的闹铃 9:30：自动关机，没有执行！"});
+  EXPECT_FALSE(program().countdown().isVisible());
+  EXPECT_EQ(store.setSlots(), (std::array<bool, 3>{false, true, true}));
+  wake();  // the clock corrected after the wake: told already
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+
+  tick(2);
+  EXPECT_TRUE(program().countdown().isVisible());
+  EXPECT_EQ(program().countdown().pendingAction(), AlarmAction::LogOff);
+  EXPECT_TRUE(program().clockwork().timerRunning(3));
+  program().countdown().close();
+}
+
+TEST_F(AlarmFiringTest, AReminderOfTheDayBeforeIsToldWithItsDateAtTheWake) {
+  langyu::testing::TempDir music;
+  const std::string song = music.write("晚安.wav", "RIFF");
+  saveSlot(2, "2026/12/15", "23:30:00", 0, "关灯", song);
+  start();
+  clock.set(at(2026, 12, 16, 7, 0, 0));
+  wake();
+  EXPECT_TRUE(program().tipStrip().isVisible());
+  EXPECT_EQ(stripText(), QStringLiteral("错过的闹铃 2026/12/15 23:30：关灯"));
+  EXPECT_EQ(playerCalls, std::vector<std::string>{"play " + song});
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace langyu::tocsin
